Pressing a hand and pressing a card in a hand begin with the same steps, but those steps are written out separately in `ObjHand::Press` and `ObjHandCard::Press`. The rule that makes one hand active and sets the others to Idle is therefore stated twice, and the two versions can drift apart. State the shared steps once, and keep the behaviour of both presses exactly as it is.

`ObjHand::Press` and `ObjHandCard::Press` both open by calling `TableIdle(g)` and storing `p.x` and `p.y` in `g.InitX` and `g.InitY`. When their own `State` is `CardState::Idle`, both then loop over every `ObjHand`, give each one `CardState::Idle` through `ScrSelectHandCards`, and give one hand `CardState::PressedWhole`. The only difference in that sequence is which hand is named: `id` for the hand itself, `MyHand` for the card. Whoever changes how a hand becomes active has to find both copies, and if one is missed, tapping the hand's image and tapping one of its cards give different results.

I put the two shared sequences into two small helpers next to these functions: `StartHandPress` for the opening and `ActivateHand` for the switch to one active hand. I considered a single helper for the whole press, but the branches really do differ. A hand already in `PressedWhole` is turned off by a second tap, whereas a card in `PressedWhole` becomes `Pressed`. One function would need a flag or a kind test to tell these apart, which is harder to read than two plain calls. I also leave `Kept = id` and `SwipeHint(g, false)` where they are, so the helpers need no output parameter and the hint still comes last.

Order matters inside `ActivateHand`. The loop also sets the chosen hand to Idle, so `PressedWhole` has to be applied after it, as it is today. In the card's press, `State = CardState::Pressed` must still follow the activation, because `ScrSelectHandCards` gives a state to the hand's cards too and would probably overwrite an earlier assignment. Passing the hand as an `rt::InstId` suits both callers, since the card holds its hand only as an id. It also means that a `MyHand` which refers to no hand reaches `ScrSelectHandCards` exactly as it does now.

Take three hands A, B and C, with B in `CardState::Idle`, and a press on B at (300, 700). The present code sets `InitX` to 300 and `InitY` to 700, sends Idle to A, B and C, and then `PressedWhole` to B. The new code makes the same calls in the same order. If the press lands on an Idle card of B instead, the sequence is the same with `MyHand` as the target, and the card itself ends in `Pressed`. If B is already in `PressedWhole`, a press on its image only sends Idle to B, and `ActivateHand` is not called.

No signature changes, so code that reaches these functions through the virtual `Press` is unaffected. A test should pin down that pressing an Idle hand and pressing an Idle card of that hand both leave that hand in `PressedWhole` and the other hands Idle. It should also check that the pressed card is `Pressed`, and that a second press on an active hand returns it to Idle.

@@ -358,16 +358,31 @@
     if (!FollowIfCarried(g, *this, p)) HoldDeck(g, *this, p.table, p.x, p.y);
 }
 
-bool ObjHand::Press(Game& g, const rt::PointerAt& p, rt::InstId& Kept) {
+namespace {
+
+// How a press on a hand and one on a card of it begin: the table's selection is dropped and
+// the gesture starts at the pointer.
+void StartHandPress(Game& g, const rt::PointerAt& p) {
     TableIdle(g);
     g.InitX = p.x;
     g.InitY = p.y;
+}
+
+// Makes `hand` the one active hand: every hand goes Idle first, then this one is chosen.
+void ActivateHand(Game& g, rt::InstId hand) {
+    for (ObjHand* h : g.All<ObjHand>()) ScrSelectHandCards(g, h->id, CardState::Idle);
+    ScrSelectHandCards(g, hand, CardState::PressedWhole);
+}
+
+}  // namespace
+
+bool ObjHand::Press(Game& g, const rt::PointerAt& p, rt::InstId& Kept) {
+    StartHandPress(g, p);
     if (State == CardState::PressedWhole) {
         // A second tap on an active hand turns it off.
         ScrSelectHandCards(g, id, CardState::Idle);
     } else if (State == CardState::Idle) {
-        for (ObjHand* h : g.All<ObjHand>()) ScrSelectHandCards(g, h->id, CardState::Idle);
-        ScrSelectHandCards(g, id, CardState::PressedWhole);
+        ActivateHand(g, id);
     }
     Kept = id;
     SwipeHint(g, false);
@@ -379,12 +394,9 @@
 }
 
 bool ObjHandCard::Press(Game& g, const rt::PointerAt& p, rt::InstId& Kept) {
-    TableIdle(g);
-    g.InitX = p.x;
-    g.InitY = p.y;
+    StartHandPress(g, p);
     if (State == CardState::Idle) {
-        for (ObjHand* h : g.All<ObjHand>()) ScrSelectHandCards(g, h->id, CardState::Idle);
-        ScrSelectHandCards(g, MyHand, CardState::PressedWhole);
+        ActivateHand(g, MyHand);
         State = CardState::Pressed;
     } else if (State == CardState::PressedWhole) {
         State = CardState::Pressed;
